The transfer tests of the optional features window leave two everyday sequences open. None of them starts a transfer after one that ended in the reported failure, so a failure that spoiled the next attempt would go unnoticed. A start while busy is tried only as a write during a read, not as a read during a write. Please cover both: a read after the reported failure, with the radio answering again, must run to its normal end, and a read pressed during a write must be refused while the write completes. The existing checks stay as strict as they are.

The silence test stops once the failure has been reported. It checks that status panel 2 reads "Communication fault." and that the image equals its earlier copy, and there it ends. A user whose cable was loose does the obvious next thing: he plugs it in and presses Read again. If the report left something behind, such as a used-up restart or a stale panel text, none of the checks in that test would notice.

The neighbouring test, whose comment speaks of a Read pressed in the pause before the restart, is close but different. There the new Read comes while a restart is still pending, so the failure has not been reported yet. I want the case in which the first attempt is completely over, message box included. The two tests then hold apart two states that the link probably handles in different places.

The fixture is built around one transfer per test. `runUntilIdle` appends to `labels` and `bars`, and it returns when `w->Transfer.Busy()` is false and at least one message box has been recorded. With the old failure box still recorded, the second half of that condition is already true. A second attempt that merely timed out would then satisfy the wait at its first time-out, before its own outcome was reported. So a test that follows a second transfer has to clear the boxes first, and it should clear the recorded texts, the bar values and the radio's log with them.

I put that into a small fixture method, `startOver`, rather than clearing inside `runUntilIdle`. Clearing inside the wait would lose a message shown synchronously by the click itself, before the wait begins. It would also change what the present tests observe. An explicit call leaves them alone and states in the test where the second transfer begins. `startOver` deliberately does not touch the injected faults, because whether the radio answers again belongs to the scenario, so the test calls `radio.clearFaults()` itself.

For the new read I expect exactly what an undisturbed read shows: `bars` of 0, 50, 66, 83 and 100, one message box with the completion text, and panel 2 back at "Connect well with radio.". As an example of the difference, without `startOver` the box count at the end would be 2, the failure and the completion, and a check for one box would fail for a reason that has nothing to do with the program. With it the count is 1, so a second, unexpected message from the new attempt would show up.

The other gap is the direction of the busy refusal. The present check ends by asserting that no `DataFrame` reached the radio, which is right for a write refused during a read but says nothing about a read refused during a write. The reverse matters at least as much, since a write that is disturbed halfway leaves the radio with a mix of old and new settings. The new test therefore presses Read 100 ms into a write, expects the same busy text, clears that box so the wait really lasts until the completion report, and then requires all 23 frames, the completion message and the final label.

That test needs an image whose rows 224 to 246 all go out as full frames. The write test already builds one with the formula `(r + c) % 256`, so I move that loop into the fixture as `fillWrittenRows` and use it in both places. The values stay the same: row 224 starts with 224, row 246 starts with 246, and byte 10 of row 246 wraps to 0. No row begins with 255, which matters because a row beginning with 0xFF is sent as a short frame and would upset the count of 23.

I leave out an assertion that no read request is sent during the write. The write's own exchange with the radio is not what this test is about, and whether it ever reads something would have to be checked first. The frame count and the completion texts already show that the refused click did not disturb the write. Nothing in the program has to change, and every check the present tests make stays in place.

@@ -37,6 +37,18 @@
         },
         maxMs);
   }
+  // Forgets what the last transfer showed and sent, for a test that follows a second one.
+  void startOver() {
+    labels.clear();
+    bars.clear();
+    radio.clearLog();
+    d.clearMessageBoxes();
+  }
+  // Rows 224 to 246, all that a write sends; none begins with 0xFF, so each goes out whole.
+  void fillWrittenRows() {
+    for (int r = 224; r <= 246; ++r)
+      for (int c = 0; c < 16; ++c) data.Mem_Image(r, c) = static_cast<std::int16_t>((r + c) % 256);
+  }
 };
 
 TEST_F(Transfer, AReadFillsRowsTwoHundredTwentyFourTo243AndShowsThem) {
@@ -84,8 +96,7 @@
 }
 
 TEST_F(Transfer, AWriteSendsRows224To246EachToItsOwnAddress) {
-  for (int r = 224; r <= 246; ++r)
-    for (int c = 0; c < 16; ++c) data.Mem_Image(r, c) = static_cast<std::int16_t>((r + c) % 256);
+  fillWrittenRows();
   w->Command_Write.Click();
   ASSERT_TRUE(runUntilIdle(20000));
 
@@ -118,6 +129,24 @@
   EXPECT_EQ(d.lastMessageBox().title, "Operate prompt");
   EXPECT_EQ(program.Panel(2), "Communication fault.");
   EXPECT_TRUE(data.Mem_Image == before);
+}
+
+// Once the failure is reported the transfer is over: the next Read is a fresh one.
+TEST_F(Transfer, AReadAfterTheReportedFailureRunsToItsEnd) {
+  sim::Fault silence;
+  silence.count = sim::Fault::kAlways;
+  radio.inject(silence);
+  w->Command_read.Click();
+  ASSERT_TRUE(runUntilIdle(20000));
+  ASSERT_EQ(d.lastMessageBox().text, "Fail connect with transceiver.");
+  radio.clearFaults();
+  startOver();
+  w->Command_read.Click();
+  ASSERT_TRUE(runUntilIdle(10000));
+  EXPECT_EQ(bars, (std::vector<int>{0, 50, 66, 83, 100}));
+  EXPECT_EQ(d.messageBoxes().size(), 1u);
+  EXPECT_EQ(d.lastMessageBox().text, "Complete reading the data from transceiver.");
+  EXPECT_EQ(program.Panel(2), "Connect well with radio.");
 }
 
 // A Read pressed in the pause before the restart starts an exchange that the
@@ -161,6 +190,19 @@
   EXPECT_EQ(d.lastMessageBox().text, "Read-write operating with transceiver .");
   ASSERT_TRUE(runUntilIdle(10000));
   EXPECT_TRUE(toRadio(sim::FrameKind::DataFrame).empty());
+}
+
+TEST_F(Transfer, AReadDuringAWriteIsRefusedAndTheWriteGoesOn) {
+  fillWrittenRows();
+  w->Command_Write.Click();
+  d.advance(100);
+  w->Command_read.Click();
+  EXPECT_EQ(d.lastMessageBox().text, "Read-write operating with transceiver .");
+  d.clearMessageBoxes();
+  ASSERT_TRUE(runUntilIdle(20000));
+  EXPECT_EQ(toRadio(sim::FrameKind::DataFrame).size(), 23u);
+  EXPECT_EQ(d.lastMessageBox().text, "Complete writing optional parameters to the transceiver.");
+  EXPECT_EQ(labels.back(), "Complete writing optional parameters ");
 }
 
 // Right after start-up the work-channel row is erased. The write sends it as the whole write
